The option test of the coach program should give a full verdict on all its cases. Today the first fatal failure hides the cases behind it, and its configuration file stays in /tmp when the program cannot be started. Texts that must be absent from standard error are searched for with their placeholders unfilled. A run that waited in vain for the server is not required to say so. Please close these gaps, and also cover defaults alone, host and port from the file, sources mixed per option, short names overriding the file, and a refused command-line version beside a valid one in the file.

The option test walks its table with a range-based for loop directly in the test body, and each pass starts the coach, waits for it and judges it. Several checks in that loop are ASSERT macros, for example `ASSERT_TRUE( coach.started() )` and `ASSERT_NE( status, -1 )`. A failed ASSERT returns from the enclosing function, which here is the whole test. One child that hangs in an early case therefore means that no later case runs, and the log does not say what those cases would have shown.

I want a failed ASSERT to end only the case it belongs to. Replacing each ASSERT with an `if`, an ADD_FAILURE and a `continue` would work, but it spreads control flow through the loop and is easily forgotten when someone adds a check. A function that returns void and takes one `OptionCase` solves it in one spot, because the ASSERT then returns from that function and the caller goes on to the next case.

A value-parameterized test would also separate the cases, and it would give each one its own test name. However, it changes the name under which the test is selected today, and the macro that instantiates such tests depends on the GoogleTest version. I prefer a local lambda, `judge`, with an explicit `-> void`. The body already builds a lambda called `fill`, so this fits the code, and the test keeps its name. `SCOPED_TRACE( c.name )` moves with the body, so a failure still names its case.

The handling of the configuration file has a related flaw. `mkstemp` creates the file early in the pass, and `std::remove( conf_path )` runs only after `coach.wait()`. Between the two stands `ASSERT_TRUE( coach.started() )`. If the program cannot be started, that check leaves before the removal and the file stays in /tmp. Once the remaining cases run after a failure, a missing program would leave one such file per case instead of one in total, so I have to fix this together with the lambda.

`TempDir` already solves it. Its destructor removes every file that was named through `file()`, and then the directory itself. The pass creates a `TempDir` anyway for the child's two output files, so I can create it earlier and ask it for a file called `conf`. The child object is declared after the directory and is destroyed first, so the child is gone before the configuration file is removed. `mkstemp`, `close` and `std::remove` then have no use here, and neither do the includes of `unistd.h` and `cstdio`.

Two details need care in that replacement. Today `ASSERT_GE( conf_fd, 0 )` catches a file that could not be created. The matching condition for a `TempDir` is an empty `path()`, so I assert that it is not empty. The path also appears in texts that the program prints, so I do not want to change its length without need. `/tmp/marl_main_conf_` plus six characters is 26 characters long, and `/tmp/marl_test_` plus six characters plus `/conf` is 26 as well.

Suppose the random part is `abc123` and the child cannot be started. Under the present lines `/tmp/marl_main_conf_abc123` exists, the ASSERT returns from the test, and the file stays behind. Under the new lines the file is `/tmp/marl_test_abc123/conf`, the ASSERT returns from `judge`, and the destructor removes both the file and its directory. A case whose `conf` is empty does not create the file at all, and removing a name that does not exist does no harm.

The next weakness is what the checks accept as a reason for the end of a run. Status 1 is the expected status when the server never answers, and it is also the expected status when an option is refused. In the row that ends just above the place for the new cases, `err_has` is empty although the run connects. A coach that sends the right init, prints its finishing line and exits with 1 for some unrelated reason would pass that row.

The program does state the reason: it reports on standard error that no reply to the init came from the address and port it used. I could add that text to `err_has` in each connecting row, but a new row could easily omit it. The field `init` already tells whether a run connects, so the check can follow from it. With a non-empty `init` the error output must contain the message with `127.0.0.1` and the stand-in server's port. With an empty `init` the message must be absent, because such a run sends no init that could go unanswered.

As an example, take server port 40001 and a run that sends the expected init, exits with 1 and leaves standard error empty. Under the present lines, a row with an empty `err_has` finds nothing wrong with the error output. Under the new lines, the search for `coach: ***ERROR*** no reply to the init from 127.0.0.1:40001` and its newline fails, and the whole error output is printed. The message deliberately starts at `coach:`, so the check does not depend on which team name precedes it.

The list `err_lacks` has a trap that its own comment admits: its texts are searched for as written. A row that forbids `127.0.0.1:{DECOY}` would search for exactly those characters, which the program would hardly print, so the check would pass for any real port. With decoy port 40002 and an error output naming `127.0.0.1:40002`, the present search finds nothing and passes. With `fill( part )` it looks for `127.0.0.1:40002` and fails, as it should. Texts without placeholders come out of `fill` unchanged, so the existing entries keep their meaning.

The table also has to show more about where values come from. One new case gives only the address and the zero server wait, so the init must carry `VELDOR_base` and version 13, the built-in values. Another takes both host and port from the file. There the default host would probably reach the same peer, so the datagram alone proves little about the host, and the no-reply message naming `127.0.0.1` is the stronger evidence.

Two cases check that precedence applies per option and not per source. In the first, the file gives only the port, the command line gives the team name through `-t`, and the version stays at 13, so the init is `(init CMD_team (version 13))`. In the second, `-p` and `-v` override the file while its team name survives, which gives `(init FILE_team (version 13.5))`. That second case also forbids the decoy's address in the error output, so it uses the filled-in `err_lacks`.

The last case puts version 20 on the command line and a valid version 12 in the file. The coach must refuse 20 with its usual message and must not quietly fall back to 12, so nothing may reach the server. I leave out a bad version inside the file, because the wording of that error would be a guess on my part. The new expectations combine values and messages that the program's tests already rely on, so they should hold for the program as it is, and running the test still has to confirm that.

@@ -14,11 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -145,7 +143,6 @@
     // the order of the output.
     std::vector< std::string > out_has;  // in this order
     std::vector< std::string > err_has;
-    // Searched for as written: placeholders are not filled in here, unlike in the two lists above.
     std::vector< std::string > err_lacks;
 };
 
@@ -239,6 +236,52 @@
           { "FILE_team coach: finished.\n" },
           {},
           { "unsupported options" } },
+        { "the_defaults_reach_the_server_without_a_file",
+          { "--host", "127.0.0.1", "--port", "{PORT}", "--server_wait_seconds", "0" },
+          "",
+          1,
+          "(init VELDOR_base (version 13))",
+          1,
+          { "VELDOR_base coach: finished.\n" },
+          {},
+          { "unsupported options" } },
+        { "host_and_port_can_both_come_from_the_file",
+          { "--coach-config", "{CONF}", "--server_wait_seconds", "0" },
+          "host : 127.0.0.1\nport : {PORT}\n",
+          1,
+          "(init VELDOR_base (version 13))",
+          1,
+          { "VELDOR_base coach: finished.\n" },
+          {},
+          { "unsupported options" } },
+        { "an_option_that_neither_source_sets_keeps_its_default",
+          { "--host", "127.0.0.1", "--coach-config", "{CONF}", "-t", "CMD_team", "--server_wait_seconds", "0" },
+          "port : {PORT}\n",
+          1,
+          "(init CMD_team (version 13))",
+          1,
+          { "CMD_team coach: finished.\n" },
+          {},
+          { "unsupported options" } },
+        { "short_names_override_the_file_and_leave_its_other_values",
+          { "-h", "127.0.0.1", "-p", "{PORT}", "-v", "13.5", "--coach-config", "{CONF}", "--server_wait_seconds",
+            "0" },
+          "port : {DECOY}\nteam_name : FILE_team\nversion = 12\n",
+          1,
+          "(init FILE_team (version 13.5))",
+          1,
+          { "FILE_team coach: finished.\n" },
+          {},
+          { "unsupported options", "127.0.0.1:{DECOY}" } },
+        { "a_refused_version_does_not_fall_back_to_the_one_in_the_file",
+          { "--host", "127.0.0.1", "--port", "{PORT}", "--coach-config", "{CONF}", "--version", "20" },
+          "version : 12\n",
+          1,
+          "",
+          1,
+          {},
+          { "coach: ***ERROR*** option --version cannot take the value \"20\" (range: 1 up to (not including) 20)\n" },
+          {} },
         { "the_command_line_overrides_the_file",
           { "--port", "{PORT}", "--host", "127.0.0.1", "--coach-config", "{CONF}", "--team_name", "CMD_team",
             "--server_wait_seconds", "0" },
@@ -251,20 +294,20 @@
           { "unsupported options" } },
     };
 
-    for ( const OptionCase & c : cases )
-    {
+    // A failed ASSERT returns from this lambda only and not from the test, so the cases after the
+    // failed one still run.
+    const auto judge = []( const OptionCase & c ) -> void {
         SCOPED_TRACE( c.name );
         // Both peers are new for each case, so a datagram from an earlier run cannot be taken for
         // one of this run.
         marl::test::LoopbackPeer server;
         marl::test::LoopbackPeer decoy;
 
-        char conf_path[] = "/tmp/marl_main_conf_XXXXXX";
-        // mkstemp writes the chosen name over the XXXXXX, hence a writable array, and creates the
-        // file. The descriptor is not needed, as the text is written through a stream.
-        const int conf_fd = ::mkstemp( conf_path );
-        ASSERT_GE( conf_fd, 0 );
-        ::close( conf_fd );
+        // The directory removes the configuration file whichever check ends the case. It is
+        // declared before the child, so the child is gone by then.
+        TempDir dir;
+        ASSERT_FALSE( dir.path().empty() );
+        const std::string conf_path = dir.file( "conf" );
         const auto fill = [&]( const std::string & text ) {
             return fill_in( text, server.listenPort(), decoy.listenPort(), conf_path );
         };
@@ -277,13 +320,9 @@
 
         std::vector< std::string > args;
         for ( const std::string & a : c.args ) args.push_back( fill( a ) );
-        TempDir dir;
         ChildProcess coach( coachProgram(), args, dir, "coach" );
         ASSERT_TRUE( coach.started() );
         const int status = coach.wait();
-        // The child may read the file as long as it runs, so it is removed only after the wait,
-        // and before the next check can leave the test.
-        std::remove( conf_path );
         ASSERT_NE( status, -1 ) << "still running, or ended by a signal";
         EXPECT_EQ( status, c.status ) << coach.err();
 
@@ -305,6 +344,18 @@
 
         const std::string out = coach.out();
         const std::string err = coach.err();
+        // A run that waited in vain for the server and one that stopped before it connected end
+        // with the same status, so the error output has to tell them apart.
+        const std::string no_reply = "coach: ***ERROR*** no reply to the init from ";
+        if ( c.init.empty() )
+        {
+            EXPECT_EQ( err.find( no_reply ), std::string::npos ) << err;
+        }
+        else
+        {
+            const std::string address = "127.0.0.1:" + std::to_string( server.listenPort() ) + "\n";
+            EXPECT_NE( err.find( no_reply + address ), std::string::npos ) << err;
+        }
         EXPECT_EQ( count_of( out, " libmarl 3.1.0\n" ), static_cast< std::size_t >( c.banners ) ) << out;
         std::size_t from = 0;
         for ( const std::string & part : c.out_has )
@@ -321,9 +372,11 @@
         }
         for ( const std::string & part : c.err_lacks )
         {
-            EXPECT_EQ( err.find( part ), std::string::npos ) << part << " in\n" << err;
-        }
-    }
+            EXPECT_EQ( err.find( fill( part ) ), std::string::npos ) << fill( part ) << " in\n" << err;
+        }
+    };
+
+    for ( const OptionCase & c : cases ) judge( c );
 }
 
 TEST( MainCoachTest, HelpEndsTheProgramWithStatusOneAfterTheBanner )
